When a folder path is refused, the error often does not say which part of it is to blame. A control character is reported without telling which one it is or where it stands, and a stray carriage return at the end of a path is invisible to the user. A path that nests too deep is refused without the limit, and a folder that cannot be added is not named. These three errors should point to the offending place, without printing the raw control character. Their present wording should remain as the beginning, and which paths are accepted must not change.

The folder path is something a user types or a script passes in, so a refusal is only useful if it tells them what to correct. Today SplitFolderPath stops at the first byte below 0x20, or at 0x7F, and sets the error to "the folder path holds a control character". At that moment it knows both the byte and its index, but it reports neither of them.

This matters because the character is usually invisible. A likely case is a path read from a file with Windows line endings, which arrives as "/Web/Notes" followed by a carriage return. The user looks at the path, sees nothing wrong, and the message gives no hint that the last byte is the problem.

MakeFolderPath has two errors with the same weakness. The depth check says "the folder path nests deeper than a catalog may", but gives neither the number of folders in the path nor the number that would fit. The failure after AddItem says "the folder could not be added", although several folders may be created in that loop and only one of them failed. The article error is the good example here, since it already ends with the path up to the article.

I want to bring the other errors up to that level and keep each present sentence as the beginning of the new text. The capture command tests the results of both functions to decide whether to go on, so longer text does not affect that decision. Something that compares a whole message exactly would notice the difference, and I still have to check for that, but a search for the present wording keeps working.

For the control character I add controlName, which gives a readable name for the ones a person is likely to meet, such as a tab, a line feed or a carriage return, followed by the hexadecimal code. Other control characters get the code alone. The raw byte must not appear in the message, because an error probably ends up on a terminal, where an escape or a carriage return would garble the line that is meant to explain it.

The position comes from placeIn, which quotes the path up to the offending byte. That prefix is safe to print as far as control characters go, because the loop returns at the first one, so what stands before it has already been checked. I prefer the quoted text to a byte number, since counting bytes is tedious and misleading when titles hold characters that take several bytes in UTF-8. The prefix is taken from the path as typed, so its escapes look the way the user wrote them.

Two positions need their own wording. If the first byte is the culprit there is no prefix to quote, so the text says "at the start". If the culprit is the last byte, the text says "at the end" before the quoted prefix, because a trailing character is the easiest one to overlook. A path that consists of one control character satisfies both conditions, and the start case wins because it is tested first.

With the path "A\nB", where \n is a real line feed, the present lines give "the folder path holds a control character". The new lines give the same words followed by: a line feed (0x0A) after "A". For "/Web/Notes" with a trailing carriage return, the added part reads: a carriage return (0x0D) at the end, after "/Web/Notes". Both paths are refused before and after, since the condition itself is untouched.

For the failed folder I need the path up to a given title, which is what the local string walked holds during the first loop. It is not enough for the second loop, because it stops growing at the first missing title. I could keep extending it there, but then two loops would maintain a string that matters only on failure. Instead pathThrough builds the path of the first count titles when an error needs it, and walked goes away.

JoinFolderPath contains the same loop over the titles, so it can call pathThrough with the full size instead of keeping a second copy. Its results stay the same, including "/" for an empty list. The article error passes found + 1, because found is the index of the title that matched an article, and so it yields the same text as walked did. The failure after AddItem uses the same count, where found is the index of the title being added.

The depth message needs a little arithmetic. The root is level 1, each title on the path takes one more level, and the check reserves one for the article, so kMaxXmlDepth - 2 titles fit. With kMaxXmlDepth at 256 that makes 254. Take a path of 255 titles in a catalog that has none of those folders: the root has depth 1 and levels is 256, so the sum is 257 and the path is refused. The new message then says that it has 255 folders and that at most 254 fit above an article, and it names the first one too many.

That title is titles[most], and the index is valid whenever this branch is reached. Each step of the walk goes from a folder to one of its children, so the depth of folder is found + 1 and the checked sum equals titles.size() + 2. The branch therefore means that titles.size() is greater than most. I name only this one title and not the path up to it, because a path of 255 titles would bury the useful part of the message. The title is escaped, so that it can be searched for in the path as it is usually written.

A test should pin down the control character messages for a character at the start, in the middle and at the end, and for one without a name, such as 0x01, which should show only its code. It should also check that the raw byte is absent from the text. For the depth, 254 titles should succeed and 255 should fail with both numbers and the last title in the message, while the catalog stays unchanged. The article message deserves an exact comparison, since its path now comes from pathThrough. The AddItem failure is hard to provoke, because the depth check in front of it probably rules out the only reason for AddItem to refuse, so I would leave it to review.

@@ -3,7 +3,8 @@
  * titles, where "\/" and "\\" stand for a slash or backslash inside a title; JoinFolderPath and
  * FolderPathOf write them back with the same escapes. MakeFolderPath walks the titles down from
  * the root, matching each child by its COMMENT attribute, and adds any that are missing as new
- * folders. It returns the deepest folder, where the caller adds the article.
+ * folders. It returns the deepest folder, where the caller adds the article. When a path is
+ * refused, the error says which part of it is to blame.
  */
 #include "catalogfolder.h"
 
@@ -22,6 +23,56 @@
         out += c;
     }
     return out;
+}
+
+// The path of the first count titles; "/" for none.
+std::string pathThrough(const std::vector<std::string>& titles, std::size_t count)
+{
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        path += '/';
+        path += escaped(titles[i]);
+    }
+    return path.empty() ? "/" : path;
+}
+
+// A control character as an error names it: "a line feed (0x0A)", or just "0x01" for a rare one.
+// The character itself is left out, as it could garble a terminal.
+std::string controlName(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string code = std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+    std::string name;
+    switch (c) {
+    case 0x00:
+        name = "a null character";
+        break;
+    case '\t':
+        name = "a tab";
+        break;
+    case '\n':
+        name = "a line feed";
+        break;
+    case '\r':
+        name = "a carriage return";
+        break;
+    case 0x1B:
+        name = "an escape";
+        break;
+    default:
+        return code;
+    }
+    return name + " (" + code + ")";
+}
+
+// Where the byte at pos stands in path, told by the text before it, which must be printable.
+std::string placeIn(const std::string& path, std::size_t pos)
+{
+    if (pos == 0)
+        return "at the start";
+    // A character at the very end is the easiest to overlook, so that is said as well.
+    const bool last = pos + 1 == path.size();
+    return (last ? "at the end, after \"" : "after \"") + path.substr(0, pos) + "\"";
 }
 
 // The first child of folder titled title: a folder before an article.
@@ -51,7 +102,8 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            error = "the folder path holds a control character";
+            error = "the folder path holds a control character: "
+                + controlName(static_cast<unsigned char>(c)) + " " + placeIn(path, i);
             return false;
         }
         // The escape only works before a slash or a backslash; elsewhere the backslash is kept, so
@@ -75,12 +127,7 @@
 
 std::string JoinFolderPath(const std::vector<std::string>& titles)
 {
-    std::string path;
-    for (const std::string& title : titles) {
-        path += '/';
-        path += escaped(title);
-    }
-    return path.empty() ? "/" : path;
+    return pathThrough(titles, titles.size());
 }
 
 std::string FolderPathOf(CXmlNode item)
@@ -101,15 +148,12 @@
         return {};
     }
     std::size_t found = 0;
-    std::string walked;
     // Walks the existing folders and stops at the first title that is missing.
     for (; found < titles.size(); ++found) {
         bool isArticle = false;
         const CXmlNode child = childTitled(folder, titles[found], isArticle);
-        walked += '/';
-        walked += escaped(titles[found]);
         if (isArticle) {
-            error = "the folder path goes through an article: " + walked;
+            error = "the folder path goes through an article: " + pathThrough(titles, found + 1);
             return {};
         }
         if (!child)
@@ -120,14 +164,19 @@
     // may have; checked before anything changes.
     const std::size_t levels = titles.size() - found + 1;
     if (static_cast<std::size_t>(folder.GetDepth()) + levels > static_cast<std::size_t>(kMaxXmlDepth)) {
-        error = "the folder path nests deeper than a catalog may";
+        // The root takes one level and the article another; the rest are for titles. There are
+        // more titles than that here, so titles[most] is the first that does not fit.
+        const std::size_t most = static_cast<std::size_t>(kMaxXmlDepth) - 2;
+        error = "the folder path nests deeper than a catalog may: it has "
+            + std::to_string(titles.size()) + " folders, and at most " + std::to_string(most)
+            + " fit above an article; the first one too many is \"" + escaped(titles[most]) + "\"";
         return {};
     }
     for (; found < titles.size(); ++found) {
         // true adds a folder; each new one becomes the parent of the next.
         folder = catalog.AddItem(folder, titles[found], true);
         if (!folder) {
-            error = "the folder could not be added";
+            error = "the folder could not be added: " + pathThrough(titles, found + 1);
             return {};
         }
     }
